The waist-against-hips test for the lower garment claims that sums equal as typed pass even where their floats differ in the last bits. Its one such case would also pass under a bare float comparison, so losing the tolerance would go unnoticed. The test should exercise equal totals whose waist side is wider in floats, and still refuse a waist genuinely wider by a hundredth.

The row meant to cover rounding is 53.3 + 0.7 against 53.9 + 0.1, both 54.0 as typed, and it expects no refusal. That only proves something if the waist side comes out larger in floats, because WaistWithinHips refuses only a wider waist. Here it does not. Added as floats, both sides round to exactly 54.0. Added in double from the same floats, the waist gives about 53.9999992 and the hips about 54.0000015, so the waist is the smaller one. A plain `waist + waistEase > hips + hipEase` passes this row either way, and the tolerance is never needed.

A row that needs it must err in the other direction. With 53.9 + 0.2 against 53.6 + 0.5, both are 54.1 as typed, but 53.9f lies above 53.9 and 53.6f lies below 53.6. The waist sum therefore lands one float step above the hip sum, roughly 0.000004 cm. A bare comparison refuses that in float and in double alike, while the expected answer is still a pass. I keep the 54.0 row, since it is a valid case, and reword its comment so that it no longer suggests more than it shows.

One hand-picked row can turn out to prove nothing, just as this one did, so I also want the test to check its own premise. I take the total 54.1, split it between girth and ease with eases from 0 to 1 cm in tenths, and compare each split with each other one. All of them must pass without a message. While doing so I count the pairs whose waist sum is greater in plain floats and require that count to be above zero. Dividing a whole number of tenths by 10.0f gives the same float as the typed literal, so these are the values a user would enter. Merely swapping the two sides of the 54.0 row would be weaker: its float sums are equal, so it would catch only a bare comparison made in double.

The tolerance needs a bound from the other side as well. The closest refused row today is 50.0 + 1.1 against 50.0 + 1.0, a tenth too wide, so a tolerance of several hundredths would still satisfy the table. A waist of 50.0 + 1.01 against the same hips must be refused with the usual "Ст+Пт > Сб+Пб". The frame documents equal sums as passing to a thousandth of a centimetre, so an excess of a hundredth is safely outside the tolerance and the float noise is safely inside it.

Nothing in the garment frame has to change for this. The new pairs go through the same static function and the same `messages` list as the existing rows. The list is cleared before every call, and the check of the custom wording that follows clears it again, so the loop cannot affect it.

@@ -177,7 +177,9 @@
     };
     const Case cases[] = {
         {41.0f, 0.5f, 50.0f, 1.0f, nullptr},
-        {53.3f, 0.7f, 53.9f, 0.1f, nullptr},  // 54.0 both
+        {53.3f, 0.7f, 53.9f, 0.1f, nullptr},  // 54.0 both, the waist no wider in floats
+        {53.9f, 0.2f, 53.6f, 0.5f, nullptr},  // 54.1 both, the waist wider in floats
+        {50.0f, 1.01f, 50.0f, 1.0f, "Ст+Пт > Сб+Пб"},
         {50.0f, 1.1f, 50.0f, 1.0f, "Ст+Пт > Сб+Пб"},
         {51.0f, 0.0f, 50.0f, 0.5f, "Ст+Пт > Сб+Пб"},
     };
@@ -191,6 +193,27 @@
             EXPECT_EQ(messages[0].caption, "Введите верные измерения  ");
         }
     }
+    // One total, 54.1, split between girth and ease in tenths: no split is
+    // wider than another, though the floats of some say so.
+    const auto tenths = [](int n) { return float(n) / 10.0f; };
+    constexpr int kTotal = 541;
+    int widerInFloats = 0;
+    for (int waistEase = 0; waistEase <= 10; ++waistEase) {
+        for (int hipEase = 0; hipEase <= 10; ++hipEase) {
+            SCOPED_TRACE("eases in tenths " + std::to_string(waistEase) + ", " + std::to_string(hipEase));
+            const float waist = tenths(kTotal - waistEase);
+            const float hips = tenths(kTotal - hipEase);
+            const float waistSum = waist + tenths(waistEase);
+            const float hipSum = hips + tenths(hipEase);
+            if (waistSum > hipSum) ++widerInFloats;
+            messages.clear();
+            EXPECT_TRUE(ProbeGarment::WaistWithinHips(waist, tenths(waistEase), hips, tenths(hipEase)));
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+    // Without such a split a bare comparison would pass the loop too.
+    EXPECT_GT(widerInFloats, 0);
+
     // A garment may word the refusal its own way.
     messages.clear();
     EXPECT_FALSE(ProbeGarment::WaistWithinHips(51.0f, 0.0f, 50.0f, 0.5f, "Сб+Пб < Ст+Пт"));
